The self-extracting tests place each format's archive at a single position, the low end of a range or a point inside it. Most listers accept a whole range behind a DOS program, and RAR and ARJ accept several, so a wrong upper bound or a lost second range would pass unnoticed. Test both ends of each documented range, and report every position under its own test name. Also check that the same bytes are no archive when the file doesn't start as a DOS program. SQZ special blocks, ZIP data descriptors and ZIP64 sizes should be covered behind a program too.

FormatCase describes one format, and its selfExtractingAt is a single size_t, with 0 meaning that the format has no self-extracting form. SelfExtractingTable therefore runs once per format and tries one position. RAR is tried at 6000, ZOO at 2400, SQZ at 20550, ARJ at 14000 and ZIP at 15000.

The listers promise more than that. Their header documents a range for most formats: RAR at 6000 to 7500 or 9000 to 9500, ZOO at 2400 to 2500, ARC's mark at 8400 to 9000, SQZ at 20550 to 25000 and ZIP at 14000 to 16000. ARJ has three ranges, 6000 to 6300, 14000 to 15000 and 10950 to 17000. Both ends of a range are included.

The consequence is easy to show with RAR. With the present table the only self-extracting RAR input has its archive at byte 6000. If RarLister lost its 9000 to 9500 range, or stopped at 7499 instead of 7500, that input would still be listed correctly and the suite would pass. With positions 6000, 7500, 9000 and 9500 in the table, the first fault fails two cases and the second fails one.

The cause is the shape of the table, so that is where I start. selfExtractingAt becomes a std::vector<size_t>, and an empty vector takes over the meaning of 0. MDCD, DWC and HYP get an empty list. LHA keeps its single 500, because its documentation names no range and I don't want to invent a limit for it.

I could loop over the positions inside the existing test body, which would be shorter. But then one test would stand for up to six positions, and its name would not say which of them failed. NameFromCase already builds test names from a case's name, so I prefer one parameter per position. A small SelfExtractingCase holds a name, the FormatCase and the position, and SelfExtractingFormats expands the table into these cases.

The name is built as the format, the word "at" and the number. NameFromCase drops the spaces and raises the next letter, so "RAR at 9000" is reported as RARAt9000. Names must be unique within a suite, and they are as long as a format doesn't repeat a position. One visible effect is that SelfExtractingTable's old test names ending in just RAR or ZIP go away, so a saved filter that spells one of them out has to be adapted.

Because the parameter type changes, SelfExtractingTable can no longer derive from FormatTable, whose parameter is a FormatCase. It derives from testing::TestWithParam<SelfExtractingCase> directly and repeats the SetUp that fixes TZ. That is one repeated line, and a shared base template for it would be more machinery than it saves.

ARC needs care, because its mark is not the start of the archive. The mark begins with "it?" and a zero byte, which belong to the program, and the archive follows. Today the table says 8404, and the test overwrites the 4 bytes before that offset, from 8400 on. This works, but the number in the table isn't the one that the lister documents, and the subtraction would wrap for an offset smaller than the stub end.

I let the position mean where the mark starts. The bytes are then a program of exactly that length, followed by the stub end and the archive. For ARC at 8400 this gives "it?" and its zero at 8400 to 8403 and the archive at 8404, the same file as today. At 9000 the archive starts at 9004. For the other formats the stub end is empty, so mark and archive start at the same byte. The subtraction disappears along with its warning comment.

The second property I want pinned is the condition "behind a DOS program". SelfExtracting begins its stub with "MZ", and the helper for these searches is documented to refuse any other buffer. So I take the same bytes, replace the first two with "XX" and expect an empty format name and no entries. With RAR at 6000, for example, the archive is still intact at byte 6000, but nothing at the start of the file allows the search. WalkBytes returns an empty format when no lister knows the file, so the expectation is direct.

I do not add cases one byte outside each range. For ARJ such a position may fall inside another of its ranges, since 15001 lies within 10950 to 17000, so the rule would need exceptions per format. The cases at the ends already catch a range that shrinks or disappears, except ARJ's 14000 to 15000, which lies within 10950 to 17000, and listing real archives is what matters most here.

Three format details deserve the same treatment, because each depends on where the walk starts. The SQZ comment block is only tested at the start of a file, so I also put that archive at 20550. The ZIP data descriptor test uses 14500 alone, and I let it run at 14000, 14500 and 16000. Its sizes come from the central directory, whose offsets count from the archive's own start, so a wrong base would show at each of them.

The ZIP64 archive is likewise only walked from byte 0 today. Behind a program of 14500 bytes the expected lines are the same: HUGE.DAT with 4294967295 and 4, then AFTER.TXT with 5 and 5. The second line matters most, because it is only found if the step past the first member uses the 4 compressed bytes relative to the shifted header. I name the expected lines once and compare both walks with them, so the two forms cannot drift apart.

The checks that exist today remain. Every position in the present table is still tried, including ZIP at 15000 and ARC with its archive at 8404, and the comparison of format name and lines is the same. SQZ at 25000 is the position closest to the limit of what detection reads, 25600 bytes, and its mark fits well inside that. The positions at the upper ends rest on the documented ranges, so if one of these cases fails, the lister and its documentation disagree, and that is what the test should reveal.

@@ -51,9 +51,11 @@
 struct FormatCase {
   const char* name;  // the format's
   std::string (*make)(const std::vector<ArchiveMember>&);
-  size_t selfExtractingAt;  // where a self-extracting form puts the archive (0: none)
+  // Where a self-extracting form may put its mark: the ends of each range that the lister searches
+  // (empty: the format has no such form).
+  std::vector<size_t> selfExtractingAt;
   bool dates = true;
-  const char* stubEnd = "";  // what the program's last bytes hold before the archive
+  const char* stubEnd = "";  // what the mark holds before the archive itself
 };
 
 // These wrappers fit the one-argument pointer in FormatCase. The fixture makers behind them also
@@ -83,39 +85,71 @@
   EXPECT_EQ(Lines(w), Expected(SampleMembers(), c.dates));
 }
 
-// A suite of its own, so that it can run on the filtered list of formats while keeping
-// FormatTable's SetUp.
-class SelfExtractingTable : public FormatTable {};
+// One format's self-extracting form at one position, so that a failure names both.
+struct SelfExtractingCase {
+  std::string name;  // the format's and the position: "RAR at 6000"
+  FormatCase format;
+  size_t at;  // where the mark starts in the file
+};
+
+void PrintTo(const SelfExtractingCase& c, std::ostream* os) { *os << c.name; }
+
+class SelfExtractingTable : public testing::TestWithParam<SelfExtractingCase> {
+ protected:
+  // Repeated from FormatTable because the parameter is of another type.
+  void SetUp() override { setenv("TZ", "UTC", 1); }
+
+  // The sample's archive behind a program, with the mark at the case's position.
+  std::string Bytes() const {
+    const SelfExtractingCase& c = GetParam();
+    // A stub end that isn't empty takes its terminating zero byte along: "it?" gives 4 bytes, so
+    // ARC's archive starts 4 bytes after its mark. An empty string gives none.
+    std::string end(c.format.stubEnd);
+    if (!end.empty()) end.push_back('\0');
+    return test::SelfExtracting(c.at, end + c.format.make(SampleMembers()));
+  }
+};
+
+// The mark counts only behind a DOS program: the same bytes without "MZ" at the start are no
+// archive that a lister knows.
+TEST_P(SelfExtractingTable, IsNoArchiveWithoutTheProgram) {
+  std::string bytes = Bytes();
+  bytes.replace(0, 2, "XX");
+  test::ArchiveWalk w = WalkBytes(bytes);
+  EXPECT_EQ(w.format, "");
+  EXPECT_TRUE(w.entries.empty());
+}
 
 TEST_P(SelfExtractingTable, ListsTheSelfExtractingForm) {
-  const FormatCase& c = GetParam();
-  // A stub end that isn't empty takes its terminating zero byte along: "it?" gives 4 bytes, an
-  // empty string gives none.
-  std::string end(c.stubEnd, std::char_traits<char>::length(c.stubEnd) + (*c.stubEnd ? 1 : 0));
-  // Overwrites the program's last bytes without changing its length, so the archive still starts
-  // at selfExtractingAt. For ARC the 4 bytes go to 8404 - 4 = 8400. The offset must not be smaller
-  // than the end's length, or the subtraction wraps and replace throws.
-  std::string program = test::SelfExtracting(c.selfExtractingAt, "").replace(c.selfExtractingAt - end.size(),
-                                                                               end.size(), end);
-  test::ArchiveWalk w = WalkBytes(program + c.make(SampleMembers()));
+  const FormatCase& c = GetParam().format;
+  test::ArchiveWalk w = WalkBytes(Bytes());
   EXPECT_EQ(w.format, c.name);
   EXPECT_EQ(Lines(w), Expected(SampleMembers(), c.dates));
 }
 
 // The fields are positional, so ARC has to spell out dates = true to reach stubEnd. DWC alone is
 // compared without dates.
+// The positions are the ranges' ends from archive_listers.h. RAR has two ranges and ARJ three;
+// LHA's documentation names none, so one position stands for it.
 std::vector<FormatCase> Formats() {
-  return {{"RAR", test::MakeRar, 6000}, {"ZOO", test::MakeZoo, 2400}, {"MDCD", Mdcd, 0},
-          {"DWC", Dwc, 0, false},       {"HYP", test::MakeHyp, 0},    {"ARC", test::MakeArc, 8404, true, "it?"},
-          {"SQZ", Sqz, 20550},          {"ARJ", Arj, 14000},          {"LHA", Lha, 500},
-          {"ZIP", Zip, 15000}};
-}
-
-std::vector<FormatCase> SelfExtractingFormats() {
-  std::vector<FormatCase> out;
-  // An offset of 0 drops MDCD, DWC and HYP, which leaves seven formats.
+  return {{"RAR", test::MakeRar, {6000, 7500, 9000, 9500}},
+          {"ZOO", test::MakeZoo, {2400, 2500}},
+          {"MDCD", Mdcd, {}},
+          {"DWC", Dwc, {}, false},
+          {"HYP", test::MakeHyp, {}},
+          {"ARC", test::MakeArc, {8400, 9000}, true, "it?"},
+          {"SQZ", Sqz, {20550, 25000}},
+          {"ARJ", Arj, {6000, 6300, 10950, 14000, 15000, 17000}},
+          {"LHA", Lha, {500}},
+          {"ZIP", Zip, {14000, 15000, 16000}}};
+}
+
+std::vector<SelfExtractingCase> SelfExtractingFormats() {
+  std::vector<SelfExtractingCase> out;
+  // The empty lists drop MDCD, DWC and HYP, which leaves seven formats.
   for (const FormatCase& c : Formats())
-    if (c.selfExtractingAt) out.push_back(c);
+    for (size_t at : c.selfExtractingAt)
+      out.push_back({std::string(c.name) + " at " + std::to_string(at), c, at});
   return out;
 }
 
@@ -169,7 +203,10 @@
 TEST_F(ListerTest, SqzSkipsSpecialBlocks) {
   test::SqzOptions comment;
   comment.specialType = 5;
-  EXPECT_EQ(Lines(WalkBytes(test::MakeSqz(SampleMembers(), comment))), Expected(SampleMembers()));
+  std::string sqz = test::MakeSqz(SampleMembers(), comment);
+  EXPECT_EQ(Lines(WalkBytes(sqz)), Expected(SampleMembers()));
+  // Behind a program the block has to be skipped from the archive's own start.
+  EXPECT_EQ(Lines(WalkBytes(test::SelfExtracting(20550, sqz))), Expected(SampleMembers()));
 }
 
 TEST_F(ListerTest, MdcdNameIsThePathAndTheName) {
@@ -209,9 +246,10 @@
   o.dataDescriptor = true;
   std::string zip = test::MakeZip(SampleMembers(), o);
   EXPECT_EQ(Lines(WalkBytes(zip)), Expected(SampleMembers()));
-  // The directory still gives the first member's offset as 0, which here means byte 14500 of the
-  // file.
-  EXPECT_EQ(Lines(WalkBytes(test::SelfExtracting(14500, zip))), Expected(SampleMembers()));
+  // The directory still gives the first member's offset as 0, which here means the byte where the
+  // program ends.
+  for (size_t at : {14000u, 14500u, 16000u})
+    EXPECT_EQ(Lines(WalkBytes(test::SelfExtracting(at, zip))), Expected(SampleMembers())) << "at " << at;
 }
 
 // A ZIP64 member of 5 GB (compressed to 4 bytes) and a plain one after it.
@@ -306,9 +344,12 @@
 }
 
 TEST_F(ListerTest, ZipSizesAbove32BitsShowAsTheLargest32BitValue) {
-  test::ArchiveWalk w = WalkBytes(Zip64Archive());
-  EXPECT_EQ(Lines(w), (std::vector<std::string>{"HUGE.DAT 4294967295 4 " + std::string(test::kFixtureDateText),
-                                                "AFTER.TXT 5 5 " + std::string(test::kFixtureDateText)}));
+  const std::string zip = Zip64Archive();
+  const std::vector<std::string> expected = {"HUGE.DAT 4294967295 4 " + std::string(test::kFixtureDateText),
+                                             "AFTER.TXT 5 5 " + std::string(test::kFixtureDateText)};
+  EXPECT_EQ(Lines(WalkBytes(zip)), expected);
+  // Behind a program the step past the 4 bytes of data must still reach the second member.
+  EXPECT_EQ(Lines(WalkBytes(test::SelfExtracting(14500, zip))), expected);
 }
 
 TEST_F(ListerTest, LongNamesAreCutAndTheNextEntryFound) {
